The hero's landing and fly-sound code leans on bare numbers whose meaning is given only in the comments beside them: the two waits after a level load, the mass that scales fall damage, the weight of height in the fly pitch, the pitch on foot and the layer of a collision without a collider. The fly sound also uses one-letter locals and an inverted height formula. Please make these values and formulas readable by name, so that tuning them does not depend on decoding comments. What the player hears, sees and suffers must stay exactly as it is.

The landing code is correct, but a reader has to decode it. OnFallImpact divides by 75.f and compares the level time with 5.0, and OnSuperheroFallImpact compares the same level time with 2.0. In each place a comment explains what the number means. The comment and the number can drift apart: somebody who changes 5.0 to 4.0 also has to notice that the sentence above it says "five seconds".

The two waits are the clearest case. They look like one rule with two values, but they guard different things. In the normal landing only the effect is held back, while damage and ragdoll go ahead. In the superhero landing the whole function returns early, explosion included. Giving each wait its own name next to the other makes the difference deliberate and easy to find. I keep a short comment at each call about what is suppressed, because a constant's name cannot carry that.

The superhero check is also written as a negated comparison, `!(TimeSinceLevelLoad() > 2.0)`, which takes a second reading. I want one small predicate that says whether the level is older than a given number of seconds, used plainly in one place and negated in the other. The comparison inside it stays strictly greater. At a level time of exactly 5.0 the normal landing plays no effect today and plays none afterwards, and at exactly 2.0 the superhero landing still returns. I keep the constants as double because the present literals are double, so the comparison is made in the same type.

The damage expression is `excess * excess * mass / 75.f`, with the mass falling back to 1.f when there is no body. The 75 is really a reference mass: a body of that mass takes exactly the square of its excess speed. I move the formula into a function that takes the excess and the mass, and the worked figures in the comment move with it. The fallback mass gets a name too, since a hero without a body is a special case and not a tuning choice.

With values: a landing at 20 with the threshold at 10 gives an excess of 10. With a mass of 150 the present line computes 10 * 10 * 150 / 75, which is 200, and the new function computes the same product in the same order, so it is 200 as well. Without a body the mass is 1 and both give 100 / 75, about 1.33. The other arguments of OnHit do not change.

The fly sound is harder to read. `m` is the larger of the forward and strafe amounts, and `h` is the height as a fraction of MaxHigh, written as one minus the remaining height over the maximum. The comment has to tell the reader that this reduces to a plain division. I rename the locals to say what they hold and put the fraction behind a function whose name states the result, including the 0 it gives when MaxHigh is 0.

It is tempting to replace the inverted formula with height divided by maximum, which is the same on paper. I leave the arithmetic alone because floating-point rounding can differ in the last bits between the two forms, and this work is about readability, not results. For the same reason I don't store the squared height in a local and multiply it by 0.75 afterwards: the present line multiplies 0.75 by the height first and then by the height again, and I keep that order. Once the formula sits inside a well-named function, its inverted shape no longer bothers anyone who reads the sound code.

As a check on the sound, take a move amount of 1 at height 100 with MaxHigh at 200. The fraction is 1 - 100 / 200, so 0.5. The pitch is 1 + 0.75 * 0.5 * 0.5, which is 1.1875, and the volume is 1.25 times the setting. The new lines produce the same two values. With MaxHigh at 0 the fraction is 0 both before and after, so pitch and volume depend on movement alone.

Two smaller literals belong to the same cleanup. After a flight the source's pitch returns to 1.f, which is the on-foot pitch, so it gets a name beside the flight weight. In OnCollisionBegin a collision without a collider is given layer -1, and the comment explains the sentinel. Naming it lets the comment concentrate on the part that is really subtle, namely why `smallDynamicLayerNumber >= 0` is tested first. That test has to stay: the layer number is -1 until the first start hook resolves it, so without the test a collision with no collider would match it and be dropped.

I considered turning the layer into a std::optional, but it is compared with plain int layer numbers that use -1 themselves for "not resolved". An optional would make those comparisons behave differently when both sides are unset, and that would change which collisions go on. A named int keeps every comparison as it is. I also considered putting the constants in Player.h next to FallVelocityTreshhold, but nobody outside this code needs them, so an unnamed namespace at the top keeps them local and leaves the class's interface untouched.

Nothing changes for callers. UpdateOnFallImpact is called from the player's own code, from the ability items and from a step test, and the two landing handlers keep their signatures. No new include is needed, because the functions use only the level time and basic arithmetic.

A test should pin down the numbers that the names now stand for. With a mass of 75, landings at 20 and 30 should pass damage of 100 and 400 to OnHit. A level time of exactly 5.0 should play no normal landing effect, and one of exactly 2.0 should suppress the superhero landing, while slightly later times should let both through. The 1.1875 pitch case covers the sound. All of these expectations hold for the present code too, so they work as a guard before the cleanup starts.

@@ -27,6 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of a level that must have passed before a normal landing plays its effect, and before
+// a superhero landing counts at all.
+constexpr double kFallEffectDelay = 5.0;
+constexpr double kSuperheroLandingDelay = 2.0;
+// The body mass at which the fall damage is the plain square of the excess speed.
+constexpr float kFallDamageReferenceMass = 75.f;
+// The mass that counts for a hero without a body.
+constexpr float kMassWithoutBody = 1.f;
+// Weight of the squared height in the pitch of the fly sound; in the volume it weighs 1.
+constexpr float kFlyPitchHeightWeight = 0.75f;
+// Pitch of the hero's audio source on foot.
+constexpr float kOnFootPitch = 1.f;
+// Stands for the layer of a collision that has no collider.
+constexpr int kNoLayer = -1;
+
+// Whether more than `seconds` have passed since the level was loaded.
+bool LevelOlderThan(double seconds) { return engine::Time::TimeSinceLevelLoad() > seconds; }
+
+// Damage of a landing `excess` above the threshold speed. It grows with the square of the
+// excess: with the reference mass, 10 over costs 100 and 20 over costs 400.
+float FallDamageFromExcess(float excess, float mass) {
+    return excess * excess * mass / kFallDamageReferenceMass;
+}
+
+// `height` as a fraction of `maxHigh`, 0 when maxHigh is 0: height 100 of 200 gives 0.5.
+float HeightFraction(float height, float maxHigh) {
+    return maxHigh != 0.f ? 1.f - (maxHigh - height) / maxHigh : 0.f;
+}
+
+}  // namespace
+
 // --- landings -----------------------------------------------------------------------------
 
 void Player::UpdateOnFallImpact() {
@@ -53,25 +86,22 @@
     if (!(v > FallVelocityTreshhold) || IsInWater) return;
     const engine::Ref<Player> self(this);
     const engine::Body* body = rigidbody.Get() ? rigidbody.Get() : GetComponent<engine::Body>();
-    const float mass = body ? body->Mass() : 1.f;
-    const float excess = v - FallVelocityTreshhold;
+    const float mass = body ? body->Mass() : kMassWithoutBody;
+    const float damage = FallDamageFromExcess(v - FallVelocityTreshhold, mass);
     engine::Transform& t = GetTransform();
-    // Damage grows with the square of the speed above the threshold: with a mass of 75, 10 over
-    // costs 100 and 20 over costs 400. Without a body the mass counts as 1.
-    OnHit(DamageType::Collision, nullptr, excess * excess * mass / 75.f, t.Position(), t.Up(), 0.f);
+    OnHit(DamageType::Collision, nullptr, damage, t.Position(), t.Up(), 0.f);
     // The hit can take the hero away, so self is checked before a member is touched again; the
     // same holds after the ragdoll swap below.
     if (!self.Live()) return;
     if (!RDCollInvul()) ReplaceOnRagdoll(true, false);
     if (!self.Get()) return;
-    // Only the effect is held back in the first five seconds of a level; damage and ragdoll are
-    // not.
-    if (engine::Time::TimeSinceLevelLoad() > 5.0) PlayFallEffect(v);
+    // Only the effect is held back early in a level; damage and ragdoll are not.
+    if (LevelOlderThan(kFallEffectDelay)) PlayFallEffect(v);
 }
 
 void Player::OnSuperheroFallImpact(glm::vec3 velocity) {
-    // Here the first two seconds of a level suppress the whole landing, explosion included.
-    if (!(engine::Time::TimeSinceLevelLoad() > 2.0)) return;
+    // Here the start of a level suppresses the whole landing, explosion included.
+    if (!LevelOlderThan(kSuperheroLandingDelay)) return;
     // The multipliers weigh each axis before the length is taken: with (0, 1, 0), a velocity of
     // (3, -4, 0) counts as 4 and the sideways part drops out.
     const float s = glm::length(velocity * TriggerSpeedMults);
@@ -119,13 +149,13 @@
                 FlyingSound = true;
             }
         }
-        const float m = std::max(std::fabs(locomotion->GetForwardAmount()), std::fabs(locomotion->GetStrafeAmount()));
-        const float maxHigh = locomotion->MaxHigh;
-        // This reduces to height / MaxHigh, with 0 when MaxHigh is 0. At height 100 of 200, h is
-        // 0.5; with m at 1 the pitch becomes 1.1875 and the volume 1.25 times the setting.
-        const float h = maxHigh != 0.f ? 1.f - (maxHigh - GetTransform().Position().y) / maxHigh : 0.f;
-        source->SetPitch(m + 0.75f * h * h);
-        source->SetVolume((m + h * h) * volumeSetting);
+        const float moveAmount =
+            std::max(std::fabs(locomotion->GetForwardAmount()), std::fabs(locomotion->GetStrafeAmount()));
+        const float height = HeightFraction(GetTransform().Position().y, locomotion->MaxHigh);
+        // With a move amount of 1 at half of MaxHigh the pitch becomes 1.1875 and the volume 1.25
+        // times the setting.
+        source->SetPitch(moveAmount + kFlyPitchHeightWeight * height * height);
+        source->SetVolume((moveAmount + height * height) * volumeSetting);
         return;
     }
     // Runs once after a flight: pitch and volume go back to normal before the walking footsteps
@@ -133,7 +163,7 @@
     if (FlyingSound) {
         if (source) {
             source->Stop();
-            source->SetPitch(1.f);
+            source->SetPitch(kOnFootPitch);
             source->SetVolume(volumeSetting);
         }
         FlyingSound = false;
@@ -144,9 +174,8 @@
 // --- collisions, speed and ragdolls ----------------------------------------------------------
 
 void Player::OnCollisionBegin(const engine::Collision& collision) {
-    const int layer = collision.collider ? collision.collider->Owner().Layer() : -1;
-    // A collision without a collider has layer -1; the >= 0 test keeps an unset, negative layer
-    // number from matching it.
+    const int layer = collision.collider ? collision.collider->Owner().Layer() : kNoLayer;
+    // The >= 0 test keeps an unset, negative layer number from matching kNoLayer.
     if (smallDynamicLayerNumber >= 0 && layer == smallDynamicLayerNumber) return;
     if (IsSwiming) return;
     const AnimationController* locomotion = Locomotion();
